The block subtotal tests run on a plan whose nutrient selection is taken before the fixture writes its settings. The selection therefore depends on whichever test ran earlier. Nobody notices, because these tests look only at energy. The plan total test has a similar blind spot: its alcohol check expects zero, so it also passes when alcohol is never summed.

Make the block tests use the fixture's own selection. Have the tests prove that selected nutrients, the energy-yielding nutrients and the second print nutrient reach both the plan totals and the block subtotals, and that alcohol counts in the shown energy.

The root of the problem is the order in which a gtest fixture comes to life. `BlockTest` holds `PlanModell p` as a member, so `p` is constructed together with the fixture object, before `SetUp` runs. The default constructor of `PlanModell` takes the current selection of the settings. The settings of this test world, however, are only written inside `AnalyseTest::SetUp()`, through the base fixture. By then `p` already holds its selection, and nothing in `SetUp` refreshes it.

What `p` gets therefore depends on history. If a block test is the first one in its process, the selection is probably still empty, because the list in the settings record starts as zeros and a zero ends the list. If another test ran before, `p` inherits whatever selection that test left behind. Neither case is the list 1, 3, 4, 5, 10 that the base fixture sets up, except by luck.

The existing checks cannot reveal this. The loop in `BlockBoundsTitlesAndSums` compares only `Blocksumme(p, f.zeile)[1]`, and the test about the days looks only at index 1 of `za.werte`, `ga.werte` and `Naehrstoffsumme`. Nutrient 1 is also the first print nutrient in the base fixture, and print nutrients are summed whether they are selected or not. Energy is therefore right even when the plan has no selection at all.

Sodium, nutrient 10, shows the difference. It is selected, but it is neither energy-yielding nor a print nutrient, so it reaches a sum only through the selection. The LUNCH block has 540 kJ, which is 200 g of milk at 270 kJ per 100 g, and milk has 44 mg of sodium per 100 g. The subtotal should be 88 mg. With `p` as it is built today and an empty selection, the entry would be 0, and no check would object. With the right selection it is 88.

The fix belongs in `BlockTest::SetUp`. Directly after `AnalyseTest::SetUp()` I assign a freshly constructed `PlanModell` to `p`, so the selection is read when the settings are in place. The headings and rows are written after that point, so they land in the new plan. `PlanModell` is meant to be replaced as a whole when a plan is opened, so assigning it is an ordinary use of the class.

I considered two alternatives. Calling `SetzeAuswahl` on the plan with a literal list would work too, but it would repeat the list from the base fixture and could drift away from it. Turning the member into a pointer that is created in `SetUp` would force every use of `p` in the block tests to change. A single assignment keeps the member and all its uses as they are.

The second weakness is alcohol, nutrient 9. It is not selected, but it must be summed because it yields energy. In the plan total test the check is `EXPECT_NEAR(s[9], 0, 1e-6)`, and its own comment says that the apple's value is missing and the bread's is 0. A sum that forgot nutrient 9 altogether would leave 0 there and satisfy the check. The check says that a missing value does no harm, but it says nothing about whether alcohol takes part.

Giving the bread 4 g of alcohol per 100 g in that test makes the check meaningful. The expectation becomes `4 / t`, so it is 4 for 0 and 1 days and 2 for 2 days, and an implementation that skips nutrient 9 gives 0 and fails. The tolerance can stay at 1e-6. The apple's missing value is stored as -1e-7 per 100 g, so its 200 g contribute about -2e-7, which lies well inside that limit.

For the blocks I give bread 4 g and milk 3 g of alcohol per 100 g and extend the table of cases by an alcohol and a sodium column. MONDAY BREAKFAST then expects 2 g and 1 mg, LUNCH 6 g and 88 mg, NIGHT 3 g and 45 mg, and the lone MONDAY heading expects zeros. These two columns use `EXPECT_NEAR`, because the apple's alcohol and the bread's sodium are missing values and leave a tiny negative remainder.

Another gap concerns nutrients 3, 4 and 5. In this fixture they are always selected, so no test shows that they are summed without being selected. The second print nutrient is also hidden, because the fixture sets it to 5, which the energy rule covers anyway. A separate test therefore selects only 1 and 10 and sets `druckNaehrstoff2` to 20. It expects protein, fat, carbohydrate, alcohol and nutrient 20 in both `Plansumme` and `Blocksumme`, and expects 0 for nutrient 21, to which no rule applies.

The reason for summing alcohol is the shown energy, whose formula is protein times 17, fat times 37, carbohydrate times 17 and alcohol times 29. The macro test food has 20, 10 and 50 g of the first three, which gives 1560. With 10 g of alcohol the box energy has to be 1850, and over 2 days it has to be 925. I also check `GezeigteEnergie` directly with alcohol alone, where it is 290, and with an arbitrary value in entry 1, which must not count.

In the test about the days, the same two nutrients are worth checking next to energy. The subtotal stays at 2 g of alcohol and 1 mg of sodium although `Tage` is 2. The plan total is halved, to 5.5 g from 11 g and to 67 mg from 134 mg. `Zwischenanalyse` for row 6 must leave 6 g and 88 mg in `Naehrstoffsumme`.

The selection of `p` also deserves a direct check, so that a later change to the fixture cannot bring the ordering problem back unnoticed. I compare `p.Auswahl()` with the expected five numbers and then look at the `"ZA"` box for LUNCH. It should have seven lines, namely the title, an empty line and one line for each selected nutrient. I check only that each nutrient line begins with the nutrient's short name, since the column layout of this mode is not what the test is about.

I leave percentage shares with alcohol out of the new checks. The declared interface fixes the shown energy, but it does not say which total the shares are divided by, so a test would be guessing. No program code changes. The energy values, titles and block bounds that are checked today keep their expectations, and the only existing expectation that changes is the alcohol one, which becomes stricter.

@@ -31,6 +31,7 @@
 TEST_F(AnalyseTest, TotalsPerDayOfSelectedEnergyAndPrintNutrients) {
     LebensmittelTabelle[1].wert[20] = 5;  // a nutrient that is neither selected nor energy-yielding
     LebensmittelTabelle[1].wert[21] = 7;
+    LebensmittelTabelle[2].wert[9] = 4;  // alcohol: not selected either, but energy-yielding
     Einstellungen.druckNaehrstoff1 = 20;
     PlanModell p;
     Zeile(p, 1, "B100001", "200");
@@ -45,7 +46,7 @@
         EXPECT_FLOAT_EQ(s[1], 1436 / t);
         EXPECT_FLOAT_EQ(s[3], 9.6f / t);
         EXPECT_NEAR(s[10], 2 / t, 1e-5);  // the bread's missing sodium adds almost nothing
-        EXPECT_NEAR(s[9], 0, 1e-6);       // apple alcohol missing, bread 0
+        EXPECT_NEAR(s[9], 4 / t, 1e-6);   // the bread's alone; apple alcohol missing
         EXPECT_FLOAT_EQ(s[20], 10 / t);   // print nutrient, summed though not selected
         EXPECT_FLOAT_EQ(s[21], 0);        // neither: not summed
     }
@@ -54,12 +55,49 @@
     EXPECT_FLOAT_EQ(Naehrstoffsumme[1], 718);
 }
 
+TEST_F(AnalyseTest, EnergyAndPrintNutrientsAreSummedWithoutBeingSelected) {
+    SetzeAuswahl({1, 10});
+    Einstellungen.druckNaehrstoff2 = 20;  // not 5, which is summed for its energy anyway
+    LebensmittelTabelle[5].wert[9] = 10;
+    LebensmittelTabelle[5].wert[20] = 6;
+    LebensmittelTabelle[5].wert[21] = 7;
+    PlanModell p;
+    Zeile(p, 1, "X500001", "100");
+    const Naehrstoffvektor summen[] = {Plansumme(p, 1), Blocksumme(p, 1)};
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i == 0 ? "Plansumme" : "Blocksumme");
+        const Naehrstoffvektor& s = summen[i];
+        EXPECT_FLOAT_EQ(s[1], 1560);
+        EXPECT_FLOAT_EQ(s[3], 20);
+        EXPECT_FLOAT_EQ(s[4], 10);
+        EXPECT_FLOAT_EQ(s[5], 50);
+        EXPECT_FLOAT_EQ(s[9], 10);
+        EXPECT_FLOAT_EQ(s[10], 100);
+        EXPECT_FLOAT_EQ(s[20], 6);  // the second print nutrient
+        EXPECT_FLOAT_EQ(s[21], 0);  // none of these: not summed
+    }
+    // The box lists the selection only, but its energy counts all four.
+    Analysebox box = BaueAnalysebox("GA", p, 1);
+    EXPECT_FLOAT_EQ(box.energie, 1850);  // 1560 + 10 g alcohol x 29
+    EXPECT_EQ(box.zeilen, (std::vector<std::string>{
+                              "Plan total per day",
+                              "",
+                              "Energy           372,8 kcal",
+                              "Sodium           100,0 mg",
+                          }));
+    Personendaten.Tage = 2;
+    EXPECT_FLOAT_EQ(BaueAnalysebox("GA", p, 1).energie, 925);
+}
+
 // MONDAY / BREAKFAST / apple / bread / LUNCH / milk, and a block that runs to row 399.
 class BlockTest : public AnalyseTest {
 protected:
     PlanModell p;
     void SetUp() override {
         AnalyseTest::SetUp();
+        p = PlanModell();  // the member is built before the settings are written: take their selection now
+        LebensmittelTabelle[2].wert[9] = 4;  // alcohol in bread and milk, to see it summed
+        LebensmittelTabelle[3].wert[9] = 3;
         Ueberschrift(p, 1, "MONDAY");
         Ueberschrift(p, 2, "BREAKFAST");
         Zeile(p, 3, "B100001", "100");
@@ -77,14 +115,16 @@
         int zeile, anfang, ende;
         const char* titel;
         float energie;
+        float alkohol;
+        float natrium;
     } faelle[] = {
-        {3, 2, 4, "Subtotal MONDAY BREAKFAST", 718},
-        {2, 2, 4, "Subtotal MONDAY BREAKFAST", 718},  // cursor on the heading: the block below
-        {4, 2, 4, "Subtotal MONDAY BREAKFAST", 718},
-        {6, 5, 6, "Subtotal LUNCH", 540},
-        {1, 1, 1, "Subtotal MONDAY", 0},
-        {398, 397, 399, "Subtotal NIGHT", 488},  // row 399 belongs to its block
-        {399, 397, 399, "Subtotal NIGHT", 488},
+        {3, 2, 4, "Subtotal MONDAY BREAKFAST", 718, 2, 1},
+        {2, 2, 4, "Subtotal MONDAY BREAKFAST", 718, 2, 1},  // cursor on the heading: the block below
+        {4, 2, 4, "Subtotal MONDAY BREAKFAST", 718, 2, 1},
+        {6, 5, 6, "Subtotal LUNCH", 540, 6, 88},
+        {1, 1, 1, "Subtotal MONDAY", 0, 0, 0},
+        {398, 397, 399, "Subtotal NIGHT", 488, 3, 45},  // row 399 belongs to its block
+        {399, 397, 399, "Subtotal NIGHT", 488, 3, 45},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.zeile);
@@ -92,7 +132,10 @@
         EXPECT_EQ(b.anfang, f.anfang);
         EXPECT_EQ(b.ende, f.ende);
         EXPECT_EQ(Blocktitel(p, f.zeile), f.titel);
-        EXPECT_FLOAT_EQ(Blocksumme(p, f.zeile)[1], f.energie);
+        Naehrstoffvektor s = Blocksumme(p, f.zeile);
+        EXPECT_FLOAT_EQ(s[1], f.energie);
+        EXPECT_NEAR(s[9], f.alkohol, 1e-5);   // summed for its energy, not selected
+        EXPECT_NEAR(s[10], f.natrium, 1e-4);  // summed only because it is selected
     }
     // A plan that starts with a food has no heading to name its first block.
     PlanModell q;
@@ -105,12 +148,42 @@
     Personendaten.Tage = 2;
     Analysebox za = BaueAnalysebox("ZA", p, 3);
     EXPECT_FLOAT_EQ(za.werte[1], 718);
+    EXPECT_NEAR(za.werte[9], 2, 1e-5);
+    EXPECT_NEAR(za.werte[10], 1, 1e-4);
     EXPECT_EQ(za.zeilen[0], "Subtotal MONDAY BREAKFAST");
     Analysebox ga = BaueAnalysebox("GA", p, 3);
     EXPECT_FLOAT_EQ(ga.werte[1], (718 + 540 + 488) / 2.0f);
+    EXPECT_NEAR(ga.werte[9], (2 + 6 + 3) / 2.0f, 1e-5);
+    EXPECT_NEAR(ga.werte[10], (1 + 88 + 45) / 2.0f, 1e-4);
     AktuelleZeile = 6;
     Zwischenanalyse(p);
     EXPECT_FLOAT_EQ(Naehrstoffsumme[1], 540);
+    EXPECT_FLOAT_EQ(Naehrstoffsumme[9], 6);
+    EXPECT_FLOAT_EQ(Naehrstoffsumme[10], 88);
+}
+
+TEST_F(BlockTest, SubtotalBoxListsTheSelectedNutrients) {
+    EXPECT_EQ(p.Auswahl(), (std::vector<int>{1, 3, 4, 5, 10}));
+    Analysebox za = BaueAnalysebox("ZA", p, 6);
+    ASSERT_EQ(za.zeilen.size(), 7u);  // title, empty line, five nutrients
+    EXPECT_EQ(za.zeilen[0], "Subtotal LUNCH");
+    EXPECT_EQ(za.zeilen[1], "");
+    size_t i = 2;
+    for (const char* name : {"Energy", "Protein", "Fat", "Carbohydrate", "Sodium"}) {
+        EXPECT_EQ(za.zeilen[i].rfind(name, 0), 0u) << za.zeilen[i];
+        ++i;
+    }
+}
+
+TEST_F(AnalyseTest, ShownEnergyCountsAlcohol) {
+    Naehrstoffvektor w{};
+    w[1] = 9999;  // the food table's energy value takes no part
+    w[9] = 10;
+    EXPECT_FLOAT_EQ(GezeigteEnergie(w), 290);
+    w[3] = 20;
+    w[4] = 10;
+    w[5] = 50;
+    EXPECT_FLOAT_EQ(GezeigteEnergie(w), 1850);
 }
 
 TEST_F(AnalyseTest, ReferenceWeightFromAgeAndHeight) {
